The birth time from statx is converted to reference-date seconds by a hand-written copy of the arithmetic already in referenceSeconds. Keep that conversion in one place for both timestamp types, so the two cannot drift apart. Resulting values must stay the same.

referenceSeconds subtracts kReferenceDateOffset from tv_sec and adds tv_nsec scaled by 1e-9, but it accepts only a struct timespec. The birth time in extended.stx_btime is a struct statx_timestamp, which is a separate type even though its fields have the same names. The statx branch therefore cannot call the helper, and it spells out the same subtraction and scaling itself. If someone changes the rounding or the offset handling in one place, created could follow a different rule depending on whether the file system supplies a birth time.

I move the arithmetic into a referenceSeconds that takes whole seconds and nanoseconds, and put two thin overloads over it, one for each timestamp struct. The statx branch then becomes a plain call with extended.stx_btime. Building a temporary timespec from the birth time would also work, but it adds field copying at the call site just to satisfy a signature. A template over the time type would be shorter, but it would accept any type with matching field names, whereas the overloads state exactly which two are meant. The timespec signature stays, so existing calls that pass one need no change.

The order of the floating-point operations stays the same: convert the seconds, subtract the offset, then add the scaled nanoseconds. A birth time with tv_sec 978307260 and tv_nsec 500000000 gives 60.5 under the present expression, and it gives 60.5 through the new overload. A birth time with both fields 0 gives -978307200 either way. Both parameters are long long, so the signed seconds and the nanosecond count of either struct fit without loss.

The condition on stx_mask is untouched, so the birth time is still used only when statx succeeds and reports it. Nothing changes for callers, and the existing attribute tests should pass as they are. A useful extra check would compare the creation date of a fresh file with the current time, allowing some tolerance, because the file system may supply either kind of timestamp.

@@ -23,10 +23,19 @@
     return fail(std::string(what) + " " + path + ": " + error.message());
 }
 
-// Converts a POSIX time to seconds since the reference date and keeps the nanoseconds as a
-// fraction. For example, tv_sec 978307260 with tv_nsec 500000000 gives 60.5.
+// Converts a POSIX time, given as whole seconds and nanoseconds, to seconds since the reference
+// date and keeps the nanoseconds as a fraction. For example, 978307260 with 500000000 gives 60.5.
+double referenceSeconds(long long seconds, long long nanoseconds) {
+    return static_cast<double>(seconds) - kReferenceDateOffset + static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// lstat reports a timespec and statx a statx_timestamp: two types with the same field names.
 double referenceSeconds(const struct timespec& time) {
-    return static_cast<double>(time.tv_sec) - kReferenceDateOffset + static_cast<double>(time.tv_nsec) * 1e-9;
+    return referenceSeconds(time.tv_sec, time.tv_nsec);
+}
+
+double referenceSeconds(const struct statx_timestamp& time) {
+    return referenceSeconds(time.tv_sec, time.tv_nsec);
 }
 
 }  // namespace
@@ -169,8 +178,7 @@
     // the birth time, since statx can succeed without it.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0 &&
         (extended.stx_mask & STATX_BTIME)) {
-        created = static_cast<double>(extended.stx_btime.tv_sec) - kReferenceDateOffset +
-                  static_cast<double>(extended.stx_btime.tv_nsec) * 1e-9;
+        created = referenceSeconds(extended.stx_btime);
     }
     ValueDictionary attributes;
     // For a link, st_size is the length of the path the link holds.
